The in-memory registry treats a path as one flat string, so it accepts states that the system's registry never has. A seeded or created subkey can exist while its parent does not, a new key can be created below a read-only one, and a trailing or doubled backslash makes a different key. Tests can therefore pass on behaviour that real users never get. Keys should form a tree: parents come to exist with their subkeys, opening with creation fails when the nearest existing parent is read-only, and surplus backslashes, leading ones included, make no difference. Seeding should still ignore read-only marks.

The registry here is a stand-in for the current-user hive, so its value lies in behaving as the system does wherever the program could notice. At present the whole path, after FoldCase, is the map key in keys_. Nothing looks at the backslashes inside it. The comment in Seed even says so: seeding a subkey does not make its parent exist.

The first consequence concerns parents. Seeding a value under u"Software\\Neu" stores the single entry SOFTWARE\NEU, and KeyExists(u"Software") then returns false. In OpenKey the same happens on creation, because keys_[folded] adds just the one entry. A program that creates a deep key and then opens the key above it without creation gets 0 here, although the system would give it a handle.

The second consequence is about rights. OpenKey compares each entry of readOnlyKeys with the exact folded path, and refuses only when the access asked for goes beyond KEY_READ_. With u"Software\\Neu" marked read-only, an open of u"Software\\Neu\\Sub" with create set compares SOFTWARE\NEU with SOFTWARE\NEU\SUB, finds no match and creates the key. On the system, creating a subkey needs a right on the parent that a reader does not have, so the call would be refused there. A test of the program's reaction to a locked settings key would take the success path instead.

The third is spelling. KeyExists(u"Software\\Neu\\") looks for a key whose name ends in a backslash and misses the one that was seeded. On its own this is a small matter, but it becomes important once parents are derived by splitting at backslashes: a doubled separator would otherwise produce a parent path that itself ends in a separator, and that would be stored as a bogus key. So path normalisation has to come with the tree.

I could restructure keys_ into nested nodes, each with children and values. That would change the private types in the header and the way open handles refer to their keys, and nothing needs to enumerate children. Keeping the flat map and upholding the rule that every stored key has its parents stored as well gives the same answers with far less disturbance. The rule only has to hold in the two places that create keys by path, Seed and OpenKey, so one helper, CreateKeyPath, can serve both.

Normalisation goes into FoldPath, which folds the case and then leaves out empty components. For u"Software\\\\Neu\\" it gives SOFTWARE\NEU, the same string as for u"Software\\Neu". Seed, KeyExists, Value, ValueCount and OpenKey all have to use it, and so does the comparison with readOnlyKeys, since a test may spell those entries with a trailing separator as well. Value names keep plain FoldCase, because a backslash in a value name is an ordinary character.

Dropping a leading separator is a leniency. The interface says that paths are relative to the hive's root, so a caller should not pass one, and the system may well refuse it. I still prefer to ignore it. Today such a path quietly names a separate key, which helps nobody, and refusing it would add a new failure to OpenKey that has nothing to do with the tree.

For the rights, MayCreateKey walks upwards from the missing key. At each level it first asks whether that path is listed as read-only, which refuses the creation, and then whether it exists, which allows it. The nearest existing key decides, because that is where the first new subkey would be attached. If Software is read-only but Software\Neu exists and is not listed, creating Software\Neu\Sub still succeeds. A listed path counts even if nothing has been seeded there, so a test that only fills readOnlyKeys gets the refusal it expects.

The access asked for plays no part in that decision. With u"Software\\Neu" read-only, creating u"Software\\Neu\\Sub" now returns 0 for KEY_READ_ too, since it is the parent that would be written. The existing check on the key itself keeps its meaning: 0x2001B leaves 0x2 after masking and is refused, while KEY_READ_ alone leaves 0 and passes. Both checks run before anything is created, so a refused open leaves neither the key nor any of its parents behind. The accesses counter still goes up first, so refused opens count as before.

Seed deliberately does not consult readOnlyKeys. Tests set up the hive from outside the user's rights, and they must be able to place a value inside a key that the program may only read. The order of seeding and marking therefore does not matter.

The root needs some care. ParentPath returns an empty string for a top-level key, and CreateKeyPath stops there without storing it. An empty path thus exists only if somebody names it explicitly, as now. Making the root always present would be closer to the system, but it would change what an open with an empty path returns, and that is a separate question. Counts are unaffected as well: ValueCount counts the values of one key, and a parent that comes into being is empty, so it gives 0 both before and after.

Tests should seed u"Software\\Neu\\Sub" and check that u"Software\\Neu" and u"Software" exist with no values, then do the same through OpenKey with create. They should check that creation below a read-only key gives 0 and leaves no key, including when several levels are missing, and that it succeeds below a writable key that lies under a read-only one. A last case should reach one seeded value through paths with leading, doubled and trailing backslashes.

@@ -3,6 +3,9 @@
  * way in so that lookups ignore case. Tests seed and inspect the maps directly, which leaves the
  * access counter alone. The program's side opens a key first and then works through the handle,
  * which stands for a folded path and the rights granted at opening.
+ *
+ * The map is flat, but the keys form a tree as in the system's registry: whatever creates a key
+ * also creates the missing keys above it, so a stored key always has its parents stored too.
  */
 #include "platform/null/null_registry.h"
 
@@ -12,10 +15,61 @@
 
 using base::FoldCase;
 
+namespace {
+
+constexpr char16_t kSeparator = u'\\';
+
+// The form in which paths are stored and compared: case-folded, the components joined by single
+// separators. An empty component names no key, so leading, trailing and doubled separators go.
+String FoldPath(const String& path) {
+  String folded;
+  for (const char16_t c : FoldCase(path)) {
+    if (c == kSeparator && (folded.empty() || folded.back() == kSeparator)) continue;
+    folded += c;
+  }
+  if (!folded.empty() && folded.back() == kSeparator) folded.pop_back();
+  return folded;
+}
+
+// The folded path one level up; empty, which stands for the root, above a top-level key.
+String ParentPath(const String& folded) {
+  const std::size_t separator = folded.rfind(kSeparator);
+  return separator == String::npos ? String() : folded.substr(0, separator);
+}
+
+bool ContainsPath(const std::set<String>& paths, const String& folded) {
+  for (const String& path : paths)
+    if (FoldPath(path) == folded) return true;
+  return false;
+}
+
+// Creates the key and the missing keys above it, except the root; returns the key's values.
+template <typename Keys>
+typename Keys::mapped_type& CreateKeyPath(Keys& keys, const String& folded) {
+  for (String parent = ParentPath(folded); !parent.empty(); parent = ParentPath(parent))
+    keys.try_emplace(parent);
+  return keys[folded];
+}
+
+// Whether the user may create a missing key: the nearest existing key above it takes the new
+// subkey, so that one must not be read-only. A path listed as read-only counts as existing.
+template <typename Keys>
+bool MayCreateKey(const Keys& keys, const std::set<String>& readOnlyKeys, String folded) {
+  while (!folded.empty()) {
+    folded = ParentPath(folded);
+    if (ContainsPath(readOnlyKeys, folded)) return false;
+    if (keys.count(folded)) return true;
+  }
+  return true;
+}
+
+}  // namespace
+
 void NullRegistry::Seed(const String& path, const String& name, const platform::RegValue& value) {
   // Creates the key when needed and replaces an existing value, including the spelling of its
-  // name. A path is one flat string, so seeding a subkey does not make its parent exist.
-  keys_[FoldCase(path)][FoldCase(name)] = {name, value};
+  // name. The keys above it come to exist as well. Read-only marks bind the program, not a test,
+  // so they are not consulted here.
+  CreateKeyPath(keys_, FoldPath(path))[FoldCase(name)] = {name, value};
 }
 
 void NullRegistry::SeedString(const String& path, const String& name, const String& text) {
@@ -30,12 +84,12 @@
          static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)}});
 }
 
-bool NullRegistry::KeyExists(const String& path) const { return keys_.count(FoldCase(path)) != 0; }
+bool NullRegistry::KeyExists(const String& path) const { return keys_.count(FoldPath(path)) != 0; }
 
 std::optional<platform::RegValue> NullRegistry::Value(const String& path,
                                                       const String& name) const {
   // Uses find, as operator[] would create the key just by looking.
-  const auto key = keys_.find(FoldCase(path));
+  const auto key = keys_.find(FoldPath(path));
   if (key == keys_.end()) return std::nullopt;
   const auto value = key->second.find(FoldCase(name));
   if (value == key->second.end()) return std::nullopt;
@@ -49,7 +103,7 @@
 }
 
 std::size_t NullRegistry::ValueCount(const String& path) const {
-  const auto key = keys_.find(FoldCase(path));
+  const auto key = keys_.find(FoldPath(path));
   // 0 also for a missing key; KeyExists tells it from an empty one.
   return key == keys_.end() ? 0 : key->second.size();
 }
@@ -57,14 +111,14 @@
 platform::KeyHandle NullRegistry::OpenKey(const String& path, bool create, std::uint32_t access) {
   ++accesses;
   if (failOpen) return 0;
-  const String folded = FoldCase(path);
+  const String folded = FoldPath(path);
   // Runs before creation, so a refused open leaves no key behind. KEY_READ_ with KEY_SET_VALUE_ is
   // 0x2001B; masking out 0x20019 leaves 0x2, which is refused, while KEY_READ_ alone leaves 0.
-  for (const String& readOnly : readOnlyKeys)
-    if (FoldCase(readOnly) == folded && (access & ~platform::KEY_READ_) != 0) return 0;
+  if ((access & ~platform::KEY_READ_) != 0 && ContainsPath(readOnlyKeys, folded)) return 0;
   if (!keys_.count(folded)) {
-    if (!create) return 0;
-    keys_[folded];
+    // Creating writes to the key above, so the access asked for does not matter here.
+    if (!create || !MayCreateKey(keys_, readOnlyKeys, folded)) return 0;
+    CreateKeyPath(keys_, folded);
   }
   // Numbers start at 1 and are not reused after a close, so 0 stays free for failure and a stale
   // handle finds nothing.
